On a dark desktop the drawn toolbar pictures lose detail. Outlines and inner lines use the desktop's light button text colour even where they lie on the pictures' own white, cream, grey or yellow fills, so the envelope flap, the page fold, the lens rim and the lock's keyhole fade away. The globe's lines fade on their pale disc too, and the yellow plus on the new-file page is weak on any desktop. These details should stand out from the fill beneath them, and the plus signs from page and toolbar alike. Outlines that already read well should keep their colour.

The drawings have one ink, `Ink()`, which is the desktop's button text colour. That colour is chosen to read on the button face, so it suits strokes that lie on the toolbar itself. Several pictures, however, first fill a shape with a fixed light colour and then draw on that shape in the same ink. The fills do not follow the desktop, so nothing ensures that the ink reads on them.

The comment on `kPaper` says that the white fill makes a light ink on a dark desktop show. That holds for the silhouette, because a white page stands out from a dark face. It does not hold for anything drawn on the page. `page` strokes its two fold lines in `Ink()` over `kPaper`, and with a white ink those lines are white on white.

`a_SendEMail` is the plainest case. It fills a rectangle with `kPaper` and draws the flap as a polyline with the same `Ink()` pen. With button text 0xFFFFFF the contrast between flap and envelope is 1, so the picture becomes a blank white rectangle. With button text 0x303030 the contrast is about 13 and the flap is clear.

The same pattern appears in the lens rim over 0xD8E8F8, the three parts of `a_Print`, the cards in `a_Add` and `a_GoToCard`, the window in `a_RunApplication`, the pen in `a_TextHighLight`, the roller in `a_FormatPainter` and the keyhole in `a_Lock`, which lies on `kYellow`. The cause is the same in all of them: the ink is chosen for the face, while the stroke lies on a fill.

One option is to darken the fills on a dark desktop. I decide against it, because white paper and cream cards are what make these shapes recognisable, and they already stand out from a dark face. Changing only the ink on those fills keeps the pictures' character. A dark outline that merges with a dark face costs nothing, since the light fill carries the silhouette.

`colormath` already has the rule I need. `ReadableText` returns the given colour where it has the minimum contrast, and otherwise black or white, whichever reads better. A small `InkOn(fill)` calls it with `Ink()` and `ReadableItemContrast`, which is 3.0. For ink 0xFFFFFF on `kPaper` the result is black; for ink 0x303030 it is 0x303030, so a usual light desktop keeps its outlines.

If each drawing sets pen and brush separately, it is easy to choose an ink for the wrong fill. I therefore add `inkedFill`, which sets the brush to a fill and the pen to the ink for that same fill. `page`, `magnifier` and the affected drawings use it. Two drawings share a cream card at the same corner, so a `card` helper replaces the repeated pen, brush and rectangle.

Some strokes must keep the plain ink. The handle in `magnifier` runs outward from the rim and lies on the face, so it stays `Ink()`, and so does the arm of `a_FormatPainter`. If they took the ink of the neighbouring fill, they would turn black on a dark toolbar and disappear, which is the same fault the other way round.

`a_BrowseWWW` needs a slightly different treatment, because its lines are a dark blue and not the ink. At present `OnFace` lightens that blue on a dark face. On a 0x303030 face it is raised until it reaches a contrast of 3 there, which leaves at most about 2.6 against the disc's 0xA8CCF0. Judged against the disc instead, the unmodified blue has a contrast of about 5.9 and stays as it is. I generalise the body of `OnFace` into `HueOn(c, ground)`, and `OnFace` remains the same call with the face as its ground.

The plus signs lie on two grounds at once. The plus in `a_FileNew` is centred at (12, 12.5) with arms of 2.5, and the default page ends at x = 13, so part of it is on paper and part is on the face. Its colour, `kYellow.darker(120)`, has a contrast of only about 2.3 on white, and about 2.0 on a 0xF0F0F0 face. No single adjustment against one ground settles both parts.

My answer is `plusSign`, which strokes the plus first in the face colour, 1.6 units wider, and then in the requested colour passed through `OnFace`. The visible plus is then surrounded by the face colour everywhere, so one contrast check is enough. In `a_FileNew` on a light face the yellow becomes darker until it reaches 3, and a thin rim separates it from the page. `a_Add` keeps its geometry: centre (12.5, 12), arms of 3 and width 2.2.

The rim needs a limit. In `a_Add` the horizontal arm ends at 15.5, and a rim stroke of width 3.8 with round caps would reach 17.4 on a grid of 16. If the engine paints straight onto a widget, that could leave face colour beside the icon. I clip only the rim to the grid, intersecting with any clip the caller has set, and restore the painter before drawing the plus. A toolbar whose background differs from the palette's button colour probably shows the rim faintly, which I accept.

Two effects on light desktops are worth knowing. A medium grey button text such as 0x606060 reads on white but has only about 2.9 on the printer's 0xB0B0B8, so the printer body gets a black outline there. Colours that go through `TColor` also lose any transparency, so a translucent button text becomes opaque on the fills. Both follow from the rule and make the line clearer. `ActionIcon` and `DrawnActionIcon` keep their signatures, so the main window's `setIcon` call needs nothing new.

A test should set an application palette with white button text on a dark button colour, render `DrawnActionIcon("a_SendEMail")` at a size such as 64, and look for dark pixels along the flap inside the envelope. A second case with 0x303030 text on 0xF0F0F0 should find the flap still in 0x303030. For `a_FileNew`, the pixel at the centre of the plus should have a contrast of about 3 or more against the face under both palettes, allowing for channel rounding. The globe deserves a dark-palette check that its equator contrasts with the disc.

@@ -33,7 +33,8 @@
 
 // The outlines and letters are drawn in the desktop's button text colour,
 // so that they read on its toolbars, light or dark; the engine sets it for
-// each picture it draws.
+// each picture it draws. Strokes that lie on a light fill of the picture
+// take InkOn instead.
 QColor &CurrentInk() {
   // Used until the engine's first paint sets the ink; a drawing run outside the engine keeps this
   // dark grey.
@@ -43,25 +44,36 @@
 // Returns a copy taken when called, so each helper picks up the colour set for the picture being
 // drawn.
 QColor Ink() { return CurrentInk(); }
-// Pages, labels and paper are filled white whatever the desktop colours, so outlines in a light
-// ink on a dark desktop still show against them.
+// The light fills below stay the same whatever the desktop colours. They stand out from a dark
+// face by themselves, but a dark desktop's light ink does not show on them; see InkOn.
 const QColor kPaper(0xFF, 0xFF, 0xFF);
+const QColor kCard(0xFF, 0xF6, 0xC8);
+const QColor kLens(0xD8, 0xE8, 0xF8);
 // The desktop's button face the engine draws the current picture for.
 QColor &CurrentFace() {
   // Used as the face only until the engine's first paint sets it from the palette.
   static QColor face(0xF0, 0xF0, 0xF0);
   return face;
 }
-// A colour of the pictures' own (the navigation arrows' blue) as it is where
-// it reads on the face, else brought toward black or white until it does.
-QColor OnFace(const QColor &c) {
+// A colour of the pictures' own as it is where it reads on `ground`, else
+// brought toward black or white until it does.
+QColor HueOn(const QColor &c, const QColor &ground) {
   // The contrast rules in colormath work on TColor values, so the colour goes through TColor and
   // back.
   return TColorToQColor(
-      toolbars::ReadableHue(QColorToTColor(c), QColorToTColor(CurrentFace()), toolbars::ReadableItemContrast));
-}
-// Only this blue goes through OnFace; the green, red, yellow and folder colours below are drawn as
-// they are, except where a drawing passes one to triangle, which adjusts the outline only.
+      toolbars::ReadableHue(QColorToTColor(c), QColorToTColor(ground), toolbars::ReadableItemContrast));
+}
+// The same for what lies on the button face (the navigation arrows' blue).
+QColor OnFace(const QColor &c) { return HueOn(c, CurrentFace()); }
+// The ink for strokes that lie on a fill of the picture: the desktop's where
+// it reads on `fill`, else black or white, whichever reads better there.
+QColor InkOn(const QColor &fill) {
+  return TColorToQColor(
+      toolbars::ReadableText(QColorToTColor(Ink()), QColorToTColor(fill), toolbars::ReadableItemContrast));
+}
+// Only this blue has a shortcut through OnFace; the green, red, yellow and folder colours below are
+// drawn as they are, except where a drawing passes one to triangle, which adjusts the outline only,
+// or to plusSign, which adjusts the whole plus.
 const QColor kBlue(0x2A, 0x5D, 0xB0);
 QColor Blue() { return OnFace(kBlue); }
 const QColor kGreen(0x2E, 0x8B, 0x3A);
@@ -78,9 +90,16 @@
   return p;
 }
 
+// Sets the brush to `fill` and the pen to the ink that reads on it, so that the outline of the
+// shape and the lines drawn inside it show on light and dark desktops.
+void inkedFill(QPainter &p, const QColor &fill, qreal w = 1.0) {
+  p.setPen(pen(InkOn(fill), w));
+  p.setBrush(fill);
+}
+
 // A page with its top right corner cut 3 units and folded over. The defaults give a page from (3,
-// 1.5) to (13, 14.5). It leaves the ink pen and white brush set on the painter for whatever the
-// caller draws next.
+// 1.5) to (13, 14.5). It leaves the paper's pen and white brush set on the painter for whatever
+// the caller draws next.
 void page(QPainter &p, qreal x = 3, qreal y = 1.5, qreal w = 10, qreal h = 13) {
   QPainterPath path;
   path.moveTo(x, y);
@@ -89,8 +108,7 @@
   path.lineTo(x + w, y + h);
   path.lineTo(x, y + h);
   path.closeSubpath();
-  p.setPen(pen(Ink()));
-  p.setBrush(kPaper);
+  inkedFill(p, kPaper);
   p.drawPath(path);
   p.drawLine(QPointF(x + w - 3, y), QPointF(x + w - 3, y + 3));
   p.drawLine(QPointF(x + w - 3, y + 3), QPointF(x + w, y + 3));
@@ -118,12 +136,32 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// An index card of the given size with its top left corner at (1.5, 3.5).
+void card(QPainter &p, qreal w, qreal h) {
+  inkedFill(p, kCard);
+  p.drawRect(QRectF(1.5, 3.5, w, h));
+}
+
+// A plus about (cx, cy) with arms `arm` long and strokes `w` wide. It lies partly on a page or card
+// and partly on the face, so a wider plus in the face colour goes under it; the plus itself then
+// has to read on the face only.
+void plusSign(QPainter &p, qreal cx, qreal cy, qreal arm, const QColor &c, qreal w) {
+  const QLineF bars[] = {QLineF(cx, cy - arm, cx, cy + arm), QLineF(cx - arm, cy, cx + arm, cy)};
+  // The rim is clipped to the grid, so it leaves no face colour beside the icon.
+  p.save();
+  p.setClipRect(QRectF(0, 0, 16, 16), Qt::IntersectClip);
+  p.setPen(pen(CurrentFace(), w + 1.6));
+  p.drawLines(bars, 2);
+  p.restore();
+  p.setPen(pen(OnFace(c), w));
+  p.drawLines(bars, 2);
+}
+
 // The handle starts 0.7 r along the diagonal, just inside the rim, and ends at 1.8 r. With
 // a_CardFind's centre 6.5 and r = 4.5 it runs from (9.65, 9.65) to (14.6, 14.6), still on the
-// grid.
+// grid. The rim takes the ink for the lens; the handle lies on the face and keeps the desktop's.
 void magnifier(QPainter &p, qreal cx, qreal cy, qreal r) {
-  p.setPen(pen(Ink(), 1.5));
-  p.setBrush(QColor(0xD8, 0xE8, 0xF8));
+  inkedFill(p, kLens, 1.5);
   p.drawEllipse(QPointF(cx, cy), r, r);
   p.setPen(pen(Ink(), 2.2));
   p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.8, cy + r * 1.8));
@@ -184,9 +222,7 @@
        [](QPainter &p) {
          // The plus is drawn after the page so it lies over the page's lower right edge.
          page(p);
-         p.setPen(pen(kYellow.darker(120), 1.2));
-         p.drawLine(QPointF(12, 10), QPointF(12, 15));
-         p.drawLine(QPointF(9.5, 12.5), QPointF(14.5, 12.5));
+         plusSign(p, 12, 12.5, 2.5, kYellow.darker(120), 1.2);
        }},
       {QStringLiteral("a_FileOpen"),
        [](QPainter &p) {
@@ -215,12 +251,12 @@
        }},
       {QStringLiteral("a_Print"),
        [](QPainter &p) {
-         p.setPen(pen(Ink()));
-         p.setBrush(kPaper);
+         // Each part sets its own ink, as the grey body and the paper differ in brightness.
+         inkedFill(p, kPaper);
          p.drawRect(QRectF(4.5, 1.5, 7, 5));
-         p.setBrush(QColor(0xB0, 0xB0, 0xB8));
+         inkedFill(p, QColor(0xB0, 0xB0, 0xB8));
          p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-         p.setBrush(kPaper);
+         inkedFill(p, kPaper);
          p.drawRect(QRectF(4.5, 10.5, 7, 4));
          p.setPen(pen(kGreen, 1.5));
          p.drawPoint(QPointF(12.5, 8.5));
@@ -263,14 +299,10 @@
       {QStringLiteral("a_Redo"), [](QPainter &p) { curvedArrow(p, false); }},
       {QStringLiteral("a_Add"),
        [](QPainter &p) {
-         p.setPen(pen(Ink()));
-         p.setBrush(QColor(0xFF, 0xF6, 0xC8));
-         p.drawRect(QRectF(1.5, 3.5, 11, 9));
+         card(p, 11, 9);
          p.setPen(pen(kRed));
          p.drawLine(QPointF(1.5, 6), QPointF(12.5, 6));
-         p.setPen(pen(kGreen, 2.2));
-         p.drawLine(QPointF(12.5, 9), QPointF(12.5, 15));
-         p.drawLine(QPointF(9.5, 12), QPointF(15.5, 12));
+         plusSign(p, 12.5, 12, 3, kGreen, 2.2);
        }},
       {QStringLiteral("a_DeleteList"),
        [](QPainter &p) {
@@ -306,7 +338,8 @@
          p.setPen(pen(kFolder.darker(170)));
          p.setBrush(kYellow);
          p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7), 1, 1);
-         p.setPen(pen(Ink(), 1.4));
+         // The keyhole lies on the yellow body, unlike the shackle, which lies on the face.
+         p.setPen(pen(InkOn(kYellow), 1.4));
          p.drawLine(QPointF(8, 10), QPointF(8, 12));
        }},
       {QStringLiteral("ac_First"),
@@ -379,14 +412,13 @@
          p.fillRect(QRectF(1, 11.5, 14, 4), kYellow);
          QPolygonF pen1;
          pen1 << QPointF(5, 11) << QPointF(12, 2) << QPointF(14.5, 4.5) << QPointF(7.5, 13);
-         p.setPen(pen(Ink()));
-         p.setBrush(QColor(0xF5, 0xEE, 0x90));
+         inkedFill(p, QColor(0xF5, 0xEE, 0x90));
          p.drawPolygon(pen1);
        }},
       {QStringLiteral("a_FormatPainter"),
        [](QPainter &p) {
-         p.setPen(pen(Ink()));
-         p.setBrush(kYellow);
+         // Only the roller is filled; its arm and handle lie on the face and use the plain ink.
+         inkedFill(p, kYellow);
          p.drawRoundedRect(QRectF(1.5, 1.5, 11, 4.5), 1, 1);
          p.setPen(pen(Ink(), 1.4));
          p.drawLine(QPointF(12.5, 4), QPointF(14.5, 4));
@@ -424,8 +456,8 @@
        }},
       {QStringLiteral("a_SendEMail"),
        [](QPainter &p) {
-         p.setPen(pen(Ink()));
-         p.setBrush(kPaper);
+         // The flap is drawn with the envelope's pen, the ink that reads on paper.
+         inkedFill(p, kPaper);
          p.drawRect(QRectF(1.5, 3.5, 13, 9));
          QPolygonF flap;
          flap << QPointF(1.5, 3.5) << QPointF(8, 9) << QPointF(14.5, 3.5);
@@ -434,8 +466,11 @@
        }},
       {QStringLiteral("a_BrowseWWW"),
        [](QPainter &p) {
-         p.setPen(pen(OnFace(kBlue.darker(140))));
-         p.setBrush(QColor(0xA8, 0xCC, 0xF0));
+         // The lines of the globe lie on its pale disc, so their blue has to read there and not on
+         // the face.
+         const QColor disc(0xA8, 0xCC, 0xF0);
+         p.setPen(pen(HueOn(kBlue.darker(140), disc)));
+         p.setBrush(disc);
          p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
          p.setBrush(Qt::NoBrush);
          p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -445,8 +480,7 @@
        }},
       {QStringLiteral("a_RunApplication"),
        [](QPainter &p) {
-         p.setPen(pen(Ink()));
-         p.setBrush(kPaper);
+         inkedFill(p, kPaper);
          p.drawRect(QRectF(1.5, 2.5, 13, 11));
          p.setBrush(Blue());
          p.drawRect(QRectF(1.5, 2.5, 13, 2.5));
@@ -457,9 +491,7 @@
        }},
       {QStringLiteral("a_GoToCard"),
        [](QPainter &p) {
-         p.setPen(pen(Ink()));
-         p.setBrush(QColor(0xFF, 0xF6, 0xC8));
-         p.drawRect(QRectF(1.5, 3.5, 10, 8));
+         card(p, 10, 8);
          textLines(p, 3, 6, 6, 2, 2.5);
          p.setPen(pen(OnFace(kBlue.darker(120)), 1.6));
          p.drawLine(QPointF(9, 13.5), QPointF(14.5, 13.5));
